In the customer points query, the name of each points field and each car field is written twice: once where the form's fields are declared, and again in a separate list that drives hiding and the group totals. A points field added to the declaration alone stays visible when points are switched off and gets no group total, with no warning. Please make one entry enough for a points or car field to be declared and hidden correctly, and let any field summed in the footer also be summed per group. Fields, captions, order, totals and hiding must stay as they are today.

The form depends on two descriptions of the same fields. `declaration()` gives each field its name, caption, kind and footer, while `kPointFields` and `kCarFields` repeat the names of the points and car fields so that other code can loop over them. The comment above the lists admits the weakness: a new points field in `declaration()` has to be added there too. Nothing checks that rule, neither the compiler nor the form at run time.

The consequence of forgetting it is easy to trace. Suppose someone adds a summed field called `Gift_Integral` with a call to `f` among the other points fields and goes no further. With `SysPara.HideScore` set to "Y", `pointsHidden()` is true and both visibility functions loop over `kPointFields`. That list does not contain `Gift_Integral`, so neither `hideField` nor `hideColumn` is called for it. The points switch is on, yet one points column is still shown.

The same omission costs the group total. The constructor calls `addGroupSummary` for each name in `kPointFields` and then once more for `PerOut_Num`. `Gift_Integral` would have a sum under its column and no sum on the group rows. The total is simply absent, so the mistake is easy to overlook.

`Leaguer_Card` shows a related awkwardness. It disappears together with the points fields, but it is not in `kPointFields`, because the constructor would then give it a sum on top of the count it needs. So both visibility functions hide it by a literal of its own just before the loop. The list serves two purposes, hiding and totalling, and the card number fits only the first.

I want the points and car fields to have one description each, so I turn the two name lists into tables of a small struct, `SwitchedField`, holding name, caption, kind and footer. `declaration()` then takes these fields from the tables through a local lambda, `addAll`. An entry that is missing from the table is also missing from the declaration, and therefore from the form, which is noticed at once. A field can no longer be declared here as a points field and be forgotten by the hiding.

I considered one table for every field of the form. The remaining fields, such as `ClientType_Name` or `OutBase_No`, are written in `declaration()` and are not repeated in either list, so moving them would rewrite many lines without removing a duplicate. `Out_Agio` also takes its caption from `SysPara.AgioTitle` at run time, which a constant table cannot hold. I therefore leave those fields where they are and move only the ones that a switch can take away.

Another possibility is to recognise the points fields by their properties, for example every `Real` field with a sum. That fails at once, because `PerOut_Num` is also a summed `Real` field and must stay visible when points are hidden. Membership in the points group is a fact of its own, and a table states it directly.

The totals are different, because there the footer really is the right criterion. The summed fields today are the seven points fields and `PerOut_Num`, which are exactly the ones that receive a group sum. The constructor can go through the declared fields and call `addGroupSummary` wherever the footer is `QueryField::Sum`. This removes the separate call for `PerOut_Num`, and it lets `Leaguer_Card` move into the points table without gaining a sum, since its footer is `NoFooter`. Its count stays an explicit call, because no footer expresses it.

The name `declaration` needs some care in that loop. The class has a static function of that name which builds a new declaration, and it hides the accessor of the base class, which returns the declaration the form was constructed with. I write `TQueryForm::declaration()` to get the stored one. That avoids building the declaration a second time and keeps the totals tied to what the form actually uses. The base probably leaves the footers in it untouched during set-up, since hidden fields are recorded in a list of their own.

Both visibility functions make the same decision about the points and car fields and differ there only in whether they call `hideField` or `hideColumn`. I put the decision in a template, `forEachHiddenField`, which receives the action as a callable. The lambdas are written inside the member functions, so they may call the protected helpers, and the header needs no new declaration. The template calls `repairEdition()` and `pointsHidden()` each time it runs, so a changed parameter still takes effect at the next pass.

Order matters in two places. The grid and the field list follow the order of the declaration, so `addAll(kPointFields)` stands directly after `Client_Name` and `addAll(kCarFields)` directly after `Out_Agio`, with the table rows in the order of the present calls. The group summaries are shown in the order in which they are added. That order also stays the same: the count of `Leaguer_Card` first, then the points sums from `Balance_Integral` to `Individual_Integral`, then `PerOut_Num`, because `PerOut_Num` is declared after the points fields.

As an example, take `EditionNo` '0' and `HideScore` "Y". Today `ApplyFieldVisibility` hides the three car fields, then `Leaguer_Card`, then the seven points fields, which makes eleven calls of `hideField`. The new code makes the same eleven calls in the same order, because the car table is visited first and `Leaguer_Card` is the first row of the points table. With `EditionNo` '4' and an empty `HideScore`, neither version hides any field in this function.

`ApplyColumnVisibility` keeps its own rules beside the shared ones. The plate label and box still follow the edition, and `Out_Agio` still depends on `Power_P5` and not on the edition or the points switch. The points columns are now hidden before the plate box is set instead of after it, which makes no difference because the two do not depend on each other. The introductory comment of the file speaks of two name lists, so it has to describe the tables instead.

A test should pin down the results that must not move. It should compare the names, captions, kinds and footers of `declaration().fields` in order, and the nine group summaries with their kinds, a count followed by eight sums. It should also check the hidden columns for the four combinations of repair edition and points switch. One further check is worth having: every declared field with a `Sum` footer has a sum among the group summaries, so that a later field cannot lose its group total unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that lists point movements from V_aIntegral, one row per record, with totals per
- * column and per card number. The declaration fixes the fields first; the constructor then adds
- * the clearing command, footers, sort and group totals on top of it. Edition and points switch are
- * read again at each visibility pass, which hides fields and columns from the same two name lists.
+ * column and per card number. The points and car fields stand in two tables, from which the
+ * declaration takes them; it writes the other fields itself. The constructor then adds the
+ * clearing command, footers, sort and group totals on top of it. Edition and points switch are
+ * read again at each visibility pass, which hides fields and columns by the same two tables.
  * Clearing acts on the customer of the focused row and leaves the shown rows as they were read.
  */
 #include "sales/tqryscore_f.h"
@@ -30,11 +31,47 @@
 bool repairEdition() { return SysPara.EditionNo == '4'; }
 bool pointsHidden() { return SysPara.HideScore.trimmed() == QLatin1String("Y"); }
 
-// These names drive field hiding, column hiding and the group totals, so a new points field in
-// declaration() has to be added here too.
-const char* const kPointFields[] = {"Balance_Integral", "Integral_Consume", "Other_AddCent", "Halve_Enjoyment",
-                                    "Enlist_AddCent", "Product_AddCent", "Individual_Integral"};
-const char* const kCarFields[] = {"Car_No", "Car_Type", "Car_KM"};
+// A field that the edition or the points switch can take away. Its row in one of the tables below
+// is its only description: declaration() adds it from there and both visibility passes hide it
+// from there.
+struct SwitchedField {
+    const char* name;
+    const char* caption;
+    FieldKind kind = FieldKind::Text;
+    QueryField::Footer footer = QueryField::NoFooter;
+};
+
+// Hidden by the points switch, in the order of the grid. The card number goes with the points but
+// is not summed.
+const SwitchedField kPointFields[] = {
+    {"Leaguer_Card", "会员卡号"},
+    {"Balance_Integral", "本次结余积分", FieldKind::Real, QueryField::Sum},
+    {"Integral_Consume", "当次积分消费", FieldKind::Real, QueryField::Sum},
+    {"Other_AddCent", "其它", FieldKind::Real, QueryField::Sum},
+    {"Halve_Enjoyment", "分享快乐分", FieldKind::Real, QueryField::Sum},
+    {"Enlist_AddCent", "积极参与加分", FieldKind::Real, QueryField::Sum},
+    {"Product_AddCent", "特别加分", FieldKind::Real, QueryField::Sum},
+    {"Individual_Integral", "购物积分", FieldKind::Real, QueryField::Sum},
+};
+
+// Shown in the repair edition only, in the order of the grid.
+const SwitchedField kCarFields[] = {
+    {"Car_No", "车牌号"},
+    {"Car_Type", "车型"},
+    {"Car_KM", "维修里程"},
+};
+
+// Calls hide with the name of every field that the edition or the points switch takes away now.
+template <typename Hide>
+void forEachHiddenField(Hide hide)
+{
+    if (!repairEdition())
+        for (const SwitchedField& s : kCarFields)
+            hide(QString::fromLatin1(s.name));
+    if (pointsHidden())
+        for (const SwitchedField& s : kPointFields)
+            hide(QString::fromLatin1(s.name));
+}
 
 } // namespace
 
@@ -48,24 +85,20 @@
     const FieldKind code = FieldKind::Code, num = FieldKind::Real;
     const QueryField::Footer sum = QueryField::Sum;
     auto f = [&d](auto&&... field) { d.field(field...); };
+    // Adds a whole table of switched fields at this place of the field order.
+    auto addAll = [&d](const auto& table) {
+        for (const SwitchedField& s : table)
+            d.field(s.name, s.caption, s.kind, true, s.footer);
+    };
     f("ClientType_Name", "客户类别", code);
     f("Client_Name", "客户", code, true, QueryField::Count);
-    f("Leaguer_Card", "会员卡号");
-    f("Balance_Integral", "本次结余积分", num, true, sum);
-    f("Integral_Consume", "当次积分消费", num, true, sum);
-    f("Other_AddCent", "其它", num, true, sum);
-    f("Halve_Enjoyment", "分享快乐分", num, true, sum);
-    f("Enlist_AddCent", "积极参与加分", num, true, sum);
-    f("Product_AddCent", "特别加分", num, true, sum);
-    f("Individual_Integral", "购物积分", num, true, sum);
+    addAll(kPointFields);
     // The caption is taken from the system parameters and falls back to a fixed word when empty.
     // No sum is declared, since adding up discounts has no meaning; the constructor sets an
     // average footer instead.
     d.fields.append(QueryField{QStringLiteral("Out_Agio"),
                                SysPara.AgioTitle.isEmpty() ? QStringLiteral("折扣") : SysPara.AgioTitle, num});
-    f("Car_No", "车牌号");
-    f("Car_Type", "车型");
-    f("Car_KM", "维修里程");
+    addAll(kCarFields);
     f("OutBase_No", "出库单号");
     f("PerOut_Num", "销售数量", num, true, sum);
     f("PerOut_Date", "销售日期", FieldKind::Date);
@@ -107,38 +140,27 @@
     g->setColumnFooter(g->columnIndex(QStringLiteral("Out_Agio")), TDataGrid::AverageSummary, QStringLiteral("均值 0.00"));
     g->setColumnSort(g->columnIndex(QStringLiteral("Order_ID")), true, false);
     g->addGroupSummary(QStringLiteral("Leaguer_Card"), TDataGrid::CountSummary);
-    for (const char* f : kPointFields)
-        g->addGroupSummary(QString::fromLatin1(f));
-    g->addGroupSummary(QStringLiteral("PerOut_Num"));
+    // A field summed in the footer is summed per group too, in the order of the declaration. The
+    // qualified call reads the declaration the form was built with.
+    for (const QueryField& field : TQueryForm::declaration().fields)
+        if (field.footer == QueryField::Sum)
+            g->addGroupSummary(field.fieldName);
     // Comes last, after the column defaults above have been set.
     LoadLayouts({QStringLiteral("dxDBGrid1")});
 }
 
 void TQryScore_F::ApplyFieldVisibility()
 {
-    if (!repairEdition())
-        for (const char* f : kCarFields)
-            hideField(QString::fromLatin1(f));
-    if (pointsHidden()) {
-        hideField(QStringLiteral("Leaguer_Card"));
-        for (const char* f : kPointFields)
-            hideField(QString::fromLatin1(f));
-    }
+    forEachHiddenField([this](const QString& name) { hideField(name); });
 }
 
 void TQryScore_F::ApplyColumnVisibility()
 {
+    forEachHiddenField([this](const QString& name) { hideColumn(name); });
+    // The plate label and box of the condition panel go with the car columns.
     const bool cars = repairEdition();
-    if (!cars)
-        for (const char* f : kCarFields)
-            hideColumn(QString::fromLatin1(f));
     lCar_No->setVisible(cars);
     eCar_No->setVisible(cars);
-    if (pointsHidden()) {
-        hideColumn(QStringLiteral("Leaguer_Card"));
-        for (const char* f : kPointFields)
-            hideColumn(QString::fromLatin1(f));
-    }
     // The discount column follows the operator's right, independent of edition and points switch.
     if (!CurOperator.Power_P5)
         hideColumn(QStringLiteral("Out_Agio"));
